When a level wakes, it searches its whole object tree eight times, once for each kind of entity it registers. Most components in a level belong to none of those kinds, yet every search tests each of them again, so the work at level start grows with eight times the size of the tree. Please make waking a level cheaper on large trees. The resulting lists must keep their contents and order, building and helper IDs and agent speeds must come out as they do today, and each single-kind initialiser must still work when called separately.

Awake currently calls eight initialisers in a row, and each of them runs its own Collect. Collect calls GetComponentsInChildren for one type, which walks the root and its active descendants and tests each component on the way. One wake-up therefore means eight complete walks over the same tree, although nothing in these initialisers adds, removes or moves an object between one walk and the next.

The walk is only part of the cost. GetComponentsInChildren uses a cheap typeid comparison for final classes and falls back to dynamic_cast for the rest, and none of the eight entity classes is final. A failed dynamic_cast is the expensive case, and it is also the usual one here, because a level probably consists mostly of visuals, colliders and other components that are in none of the lists. Each of those components fails eight casts per wake-up.

I want Awake to ask for all components once, as engine::Component, and to sort them into the lists in a single loop. That query applies the same rules as the typed ones: inactive branches are skipped, components whose destruction has been requested are left out, and the order is hierarchy order with component order inside each object. Appending to the lists while going through that sequence gives each list the order its own search would give it, and this matters because the position becomes the ID for buildings and helpers.

One walk alone would save the traversals but leave nearly all the casts. Whether a cast from a Component pointer succeeds depends only on the dynamic class of the object, so a class that has failed for every list once will always fail. I keep a local set of std::type_index for such classes and skip their later objects after one lookup. The set lives only for the duration of Awake, so there is no state to invalidate.

As an example, take a tree with 500 active components of one class that belongs to no list. Under the present lines they cost 8 times 500, which is 4000 failed casts. Under the new lines the first of them fails 7 casts: one for Building and six for the other independent kinds. HelperBuilding is not tried, because it derives from Building and the Building cast has already failed. The class then goes into the set, and the other 499 components cost one lookup each.

The derivation of HelperBuilding needs care, because a helper house must appear in both buildings_ and helperBuildings_. When the Building test succeeds, I therefore also try the HelperBuilding list before moving on. With a Building A, a HelperBuilding B and a Building C in that order, the present lines give buildings_ as A, B, C with BuildID 0, 1, 2, and helperBuildings_ as B alone. The new loop gives the same. The remaining kinds each derive from Component separately, so one component cannot sensibly be two of them, and the chain may stop at the first match.

Each initialiser assigns a fresh vector today, so whatever the list held before is gone. Level content may spell these lists out, which means they can already have entries when Awake runs. Since the new loop appends, it has to clear all eight lists first; otherwise authored entries would stay in front of the collected ones, appear twice and shift every ID. Clearing them at the top of Awake keeps the replacing behaviour.

The initialisers are public and each promises to collect one kind on its own, so they stay and keep using Collect. Two of them do more than collect: one sets each BuildID, the other sets each helper's ID and copies MoveSpeed to its agent. I move those two loops into file-local functions that take the list, and call them from the initialisers as well as from Awake, so that the numbering rule exists once. The agent stays optional, and a helper without one still gets its ID. In Awake both functions run after the loop, when the lists are complete.

I considered making the entity classes final, which would turn the tests into typeid comparisons inside the engine. Building cannot be final because HelperBuilding derives from it, the change would touch several headers, and the eight walks would remain. I also considered one flat component list that is filtered eight times. That removes the repeated traversal but not the repeated failing casts. The price of my approach is a temporary vector with a pointer to every active component, which is small next to the tree itself and is released when the loop ends.

A test should wake a level whose tree mixes plain components with all eight kinds, and compare each list with what the matching initialiser produces afterwards. It should include a HelperBuilding between two plain buildings, an inactive branch containing a Building, a helper without an agent, and a list that already has an entry before the wake-up. Several objects of one unlisted class placed before and between the entities would show that skipping a class drops nothing that belongs in a list. The comment at the top says that Awake runs every search, which stops being true, so I correct that sentence too.

@@ -1,10 +1,13 @@
 /*
  * Fills the level's lists by searching the object tree from its root, one component type to a
- * list. Awake runs every search, and Start then walks the helper list it left behind to set
+ * list. Awake fills all of them in one walk, and Start then goes over the helper list to set
  * animator speeds. Each search replaces its whole list, so running one again drops entries that
  * are no longer found.
  */
 #include "data/world/Level.h"
+
+#include <typeindex>
+#include <unordered_set>
 
 #include "data/units/EnemySpawner.h"
 #include "data/units/Helper.h"
@@ -19,6 +22,33 @@
 #include "engine/core/GameObject.h"
 #include "engine/nav/NavMeshAgent.h"
 
+namespace {
+
+void SetBuildIDs(const std::vector<engine::Ref<Building>>& buildings) {
+    for (std::size_t i = 0; i < buildings.size(); ++i)
+        buildings[i]->BuildingUpgradsHolder()->SetBuildID(static_cast<std::int32_t>(i));
+}
+
+void SetHelperIDsAndSpeeds(const std::vector<engine::Ref<Helper>>& helpers) {
+    for (std::size_t i = 0; i < helpers.size(); ++i) {
+        Helper& helper = *helpers[i];
+        helper.ID = static_cast<std::int32_t>(i);
+        // The agent is optional: a helper without one still gets its ID.
+        if (helper.UnitNavMesh() && helper.UnitNavMesh()->Agent())
+            helper.UnitNavMesh()->Agent()->speed = helper.MoveSpeed();
+    }
+}
+
+// Appends the component when it is a T, and tells whether it is.
+template <class T>
+bool AddIf(engine::Component* component, std::vector<engine::Ref<T>>& list) {
+    T* found = dynamic_cast<T*>(component);
+    if (found) list.emplace_back(found);
+    return found != nullptr;
+}
+
+}  // namespace
+
 // Keeps the order in which the tree search returns the components; for buildings and helpers that
 // order becomes their ID.
 template <class T>
@@ -32,8 +62,7 @@
 void Level::InitializeAllBuildings() {
     // A building added or moved in the tree shifts the BuildID of those found after it.
     buildings_ = Collect<::Building>();
-    for (std::size_t i = 0; i < buildings_.size(); ++i)
-        buildings_[i]->BuildingUpgradsHolder()->SetBuildID(static_cast<std::int32_t>(i));
+    SetBuildIDs(buildings_);
 }
 
 void Level::InitializeLighthouse() {
@@ -54,13 +83,7 @@
 
 void Level::InitializeHelpersAndSetID() {
     helpers_ = Collect<::Helper>();
-    for (std::size_t i = 0; i < helpers_.size(); ++i) {
-        ::Helper& helper = *helpers_[i];
-        helper.ID = static_cast<std::int32_t>(i);
-        // The agent is optional: a helper without one still gets its ID.
-        if (helper.UnitNavMesh() && helper.UnitNavMesh()->Agent())
-            helper.UnitNavMesh()->Agent()->speed = helper.MoveSpeed();
-    }
+    SetHelperIDsAndSpeeds(helpers_);
 }
 
 void Level::InitializeResourceSpots() {
@@ -72,14 +95,32 @@
 }
 
 void Level::Awake() {
-    InitializeAllBuildings();
-    InitializeLighthouse();
-    InitializeEnemySpawners();
-    InitializShops();
-    InitializeHelperBuilding();
-    InitializeHelpersAndSetID();
-    InitializeResourceSpots();
-    InitializeTrolleys();
+    buildings_.clear();
+    lighthouse_.clear();
+    enemySpawners_.clear();
+    upgradeShops_.clear();
+    helperBuildings_.clear();
+    helpers_.clear();
+    resourceSpots_.clear();
+    trolleys_.clear();
+
+    // Classes that belong in no list: most components are of one, and a cast depends on the class
+    // alone, so the first object of a class answers for the rest.
+    std::unordered_set<std::type_index> unlisted;
+    for (engine::Component* component : gameObject().GetComponentsInChildren<engine::Component>()) {
+        const std::type_index type = typeid(*component);
+        if (unlisted.contains(type)) continue;
+        if (AddIf(component, buildings_)) {
+            // A helper building goes into both lists; the other kinds exclude one another.
+            AddIf(component, helperBuildings_);
+        } else if (!AddIf(component, resourceSpots_) && !AddIf(component, helpers_) &&
+                   !AddIf(component, enemySpawners_) && !AddIf(component, lighthouse_) &&
+                   !AddIf(component, upgradeShops_) && !AddIf(component, trolleys_)) {
+            unlisted.insert(type);
+        }
+    }
+    SetBuildIDs(buildings_);
+    SetHelperIDsAndSpeeds(helpers_);
 }
 
 void Level::Start() {
